The base-name rules for record text decide what counts as a path's root in several separate places: one rule for trailing separators, another for a bare network host, and a special case for a path of two separators. The separator characters are also written out twice. This makes it hard to check the rules against each other or to change one safely. Rework this part so that the root of a path is determined once and the rest of the base-name logic relies on that answer. Every path must keep the base name it gets today, without copying any text.

The base name of a path is worked out by three functions, and each holds a piece of the knowledge about roots. trailingSeparatorsAreRoot knows that a drive or a network host can precede the root separators. baseNameStart recognises a bare host by testing that pos is 2 and that the first character is a separator. baseName itself compares a two-character path against two separators before it does anything else. All three describe the same concept, but no function states what the root of a path is.

The cost is in reading and changing the code. To confirm that "//host" and "//host/" are treated consistently, I have to follow one path through baseNameStart and the other through trailingSeparatorsAreRoot, then convince myself that the two index tests describe the same prefix. The separator set has the same problem: isSeparator compares against both characters, while the search for the end of the host spells them again as a string literal. The results are right today, so this is a restructuring, and no base name should change.

I want one function, rootNameSize, that returns how many characters at the start of a path are its root name. A drive letter with its colon gives 2. Two separators followed by a host give the position where the host ends. The path "//" alone gives 2, and any other path gives 0. The separators after the root name are left out of the count, because the question that matters for a path with trailing separators is whether they follow the root name directly.

With that number, baseName has three cases. If the root name is the entire path, the path is its own base name, which covers "C:", "//host" and "//". If the path does not end in a separator, the base name starts where baseNameStart says. Otherwise the path ends in a run of separators, and I compare the position where that run begins with the size of the root name. If they are equal, the run is the root directory and the result is the last separator; if not, the result is the literal ".".

Take "//host/" as an example. The present code walks first back to 6, finds the next separator from index 2 at 6 as well, and returns "/". In the new code rootNameSize gives 6, the last character that is not a separator is at index 5, so the run begins at 6, and the result is again "/". For "//host/src/" the present code has first at 10 and next at 6, so it returns ".". The new code compares 10 with a root name of 6 and returns "." too.

The path "///" needs care, because it begins with two separators but names no host. Today the loop takes first down to 0 and the result is a single "/". In rootNameSize the search from index 2 finds a separator immediately, so I have to return 0 there instead of 2. The run of separators then begins at 0, which equals the root name size, and the result stays "/". The exact path "//" differs: the search finds nothing, the end is limited to the path size of 2, and the whole path comes back, as the present special case requires.

When a path consists only of separators, find_last_not_of returns npos. Adding one to npos wraps to 0, which is well defined for std::size_t and is exactly the position where the run begins. That is convenient but easy to misread, so it deserves a comment beside it. The empty path is handled earlier: its root name size is 0 and so is its length, so baseName returns the path before path.back() can be called on it.

The rule about colons stays where it is. When a path has no separator, baseNameStart looks for a colon before the last character and starts the name after it, whatever stands in front of that colon. So "foo:bar.c" gives "bar.c" today, although "foo" is not a drive letter. Replacing this rule with the root name size would be tidier, but it would change that result. I therefore keep the colon search and only replace the hand-written backward loop with find_last_of. For "C:/src/main.cpp" the loop stops with pos at 7, and find_last_of gives 6, so the start is 7 in both versions.

The alternative is to parse the path with boost::filesystem, which the internal header already includes. I decide against it for two reasons. Its path type owns its text, so every record that is written would copy the file path, while the present comment says explicitly that nothing is copied. Its rules also depend on the platform it is built for, whereas this function has to follow Windows rules everywhere. Working on std::string_view keeps both properties.

For the separators I add a constant string_view that isSeparator and the searches share. isSeparator then looks the character up in that constant, so the set is defined once. The searches for the host, the last separator and the last name all take the same constant. The host search only runs when the path begins with two separators, so an ordinary source path costs little more than the search from its end.

No caller has to change. LogWriter_baseFileName and the record functions are used by the logging code, the tests and a fuzz target, and their signatures and results stay as they are. The comment on baseNameStart must change, since its precondition now also excludes a path that is only a root name. The comment on baseName should list the rules, because that function becomes the place where they meet.

The tests should pin down the boundaries between the cases. Useful inputs are the empty path, "C", "C:", "C:/", "C:foo", "1:/", "/", "//", "///", "//host", "//host/", "//host//", "///host" and "//host/src/", along with the same paths written with backslashes. Of these, "1:/" is easy to overlook: a digit is not a drive letter, so its root name is empty and the result has to remain ".". Some of these cases are probably covered already, which should be checked before any are added.

@@ -11,6 +11,9 @@
 constexpr std::size_t kBaseNameColumns = 18;
 constexpr std::size_t kLineColumns = 4;
 
+// Either one separates the names of a path, on every platform.
+constexpr std::string_view kSeparators = "/\\";
+
 // Never a null view, so that copying from it is always defined.
 std::string_view orEmpty(const char* text)
 {
@@ -19,7 +22,7 @@
 
 bool isSeparator(char c)
 {
-    return c == '/' || c == '\\';
+    return kSeparators.find(c) != std::string_view::npos;
 }
 
 bool isDriveLetter(char c)
@@ -27,50 +30,57 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Whether the separator run that ends the path at its last unit belongs to the
-// path's root: "/" alone, "C:/", or "//host/".
-bool trailingSeparatorsAreRoot(std::string_view path)
+// How many units at the start of path are its root name: "C:", "//host", or
+// "//" when that is the whole path. 0 for a path without a root name. The
+// separators that follow the root name are not counted.
+std::size_t rootNameSize(std::string_view path)
 {
-    std::size_t first = path.size() - 1;
-    while (first > 0 && isSeparator(path[first - 1]))
-        --first;
-    if (first == 0)
-        return true;
-    if (first == 2 && isDriveLetter(path[0]) && path[1] == ':')
-        return true;
-    if (first < 3 || !isSeparator(path[0]) || !isSeparator(path[1]))
-        return false;
-    const std::size_t next = path.find_first_of("/\\", 2);
-    return next == first;
+    if (path.size() < 2)
+        return 0;
+    if (isDriveLetter(path[0]) && path[1] == ':')
+        return 2;
+    if (!isSeparator(path[0]) || !isSeparator(path[1]))
+        return 0;
+    const std::size_t hostEnd = std::min(path.find_first_of(kSeparators, 2), path.size());
+    // A third separator in a row: the root directory, with no host before it.
+    if (hostEnd == 2 && path.size() > 2)
+        return 0;
+    return hostEnd;
 }
 
-// Where the base name starts in path, which does not end in a separator: one
-// pass back from the end.
+// Where the base name starts in path, which neither ends in a separator nor is
+// a root name alone.
 std::size_t baseNameStart(std::string_view path)
 {
-    std::size_t pos = path.size();
-    while (pos > 0 && !isSeparator(path[pos - 1]))
-        --pos;
-    if (pos == 0) {
+    const std::size_t separator = path.find_last_of(kSeparators);
+    if (separator == std::string_view::npos) {
         // No separator: a drive's colon before the last unit ends the root.
         const std::size_t colon = path.size() > 1 ? path.find_last_of(':', path.size() - 2) : std::string_view::npos;
         return colon == std::string_view::npos ? 0 : colon + 1;
     }
-    // "//host": a bare network host is its own base name.
-    if (pos == 2 && isSeparator(path[0]))
-        return 0;
-    return pos;
+    return separator + 1;
 }
 
+// The base name of path:
+//   a root name alone ("C:", "//host", "//")  the path itself
+//   a root directory ("/", "C:/", "//host/")  its last separator
+//   any other path that ends in a separator   "."
+//   any other path                            its last name
 // A view into path, or into a literal; nothing is copied, as every enabled
 // record works this out.
 std::string_view baseName(std::string_view path)
 {
-    if (path.size() == 2 && isSeparator(path[0]) && isSeparator(path[1]))
+    // The empty path ends here too, so the path has a last unit below.
+    const std::size_t rootSize = rootNameSize(path);
+    if (rootSize == path.size())
         return path;
-    if (!path.empty() && isSeparator(path.back()))
-        return trailingSeparatorsAreRoot(path) ? path.substr(path.size() - 1) : std::string_view(".");
-    return path.substr(baseNameStart(path));
+    if (!isSeparator(path.back()))
+        return path.substr(baseNameStart(path));
+
+    // Where the trailing separators begin; npos + 1 is 0 when there is nothing
+    // but separators.
+    const std::size_t runStart = path.find_last_not_of(kSeparators) + 1;
+    return runStart == rootSize ? path.substr(path.size() - 1) : std::string_view(".");
 }
 
 std::string_view cutBaseName(const char* file, std::size_t size)
